The keyboard-and-mouse play test covers building placement only when everything goes well: the site is clicked one frame after the building appears under the pointer, and the building then stands. A placement that went ahead without its click, or one that still built or took gold after being cancelled, would pass unnoticed. Please cover both situations through real interface frames. A placement left alone must stay under way and cost nothing until it is clicked. A cancelled one must ignore a later click, build no house and cost nothing. Keep the checks of the present scenario.

The present test drives one placement from start to finish. It centres the main view, warps the pointer to kX, kY, presses the build panel item, plays one frame, clicks, and plays four more frames. It then checks that one house of type kHouse stands on the site of the drag unit, with player 0 as owner, ATTRIB_HP at 1 and the price taken from the gold. Each of those checks looks at the state after the click.

That leaves two gaps. Nothing looks at the gold between the start of the placement and the click, so an early charge is invisible as long as the final total is right. The placement is also never abandoned, so nothing says what a click does after a cancel.

The first gap is easy to see with numbers. Player 0 starts with kGold, which the fixture sets to 1000, and kHousePrice is 50. The existing check wants 950 after the click. If the 50 were taken when the panel item is pressed, the balance would also be 950 after the click, and the present test would pass. A check that nothing is spent while the placement is still waiting tells the two behaviours apart, because it wants 0 spent and an early charge gives 50.

The first new case therefore starts a placement and lets it sit for as many frames as a clicked site is given to get its building. After that the drag unit must still exist, the cursor must still be in "Drag" mode and nothing may have been spent. The case then clicks and runs the full set of house checks. Ending with the click matters: without it, a placement that had gone dead while waiting could satisfy the idle checks and still be useless to the player.

The second case starts a placement, cancels it, plays a frame, and clicks the same point that would have placed the house. After four more frames there must be no drag unit, no house in GS_LIST_BUILDINGS and 0 gold spent. The click is the important part here. Checking right after the cancel would only show that the drag unit is gone, whereas a click handled by real interface passes shows that no later step still acts on the old placement.

For the cancel I use CancelConstructDrag, which is documented to cancel any placement on the level and to return true when the cursor was in "Drag" or "Move". The setup has already asserted the "Drag" mode at that point, so expecting true follows directly. A player would cancel with a key or a mouse button, but I do not know from this code which input is bound to that, and a test built on a guess would be worse than one that uses the function. The click after the cancel still goes through SDL events.

I do not assert which mode the cursor has after the cancel. It is probably the ordinary selection mode, but the cases are about what the placement leaves behind, and the drag unit, the house list and the gold describe that without fixing a cursor detail. I also leave out a check that no kHouse unit is listed while the placement waits. The drag unit may itself be kept among the buildings at that stage, so such a check could fail for a reason that has nothing to do with a premature placement.

Both cases need the same opening as the existing scenario, and one of them needs the same ending. Copying about fifteen lines into each would let the copies drift apart, so the opening becomes a fixture helper, StartPlacement, and the click with its checks becomes another, ClickSiteAndCheckHouse. The existing scenario calls both in the order it uses now, so the sequence of inputs and frames stays the same: a frame after the warp, a frame after the panel press, then the click and four frames.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed ASSERT_NE on the drag unit inside StartPlacement would let the test body continue, and the next helper would dereference a null pointer. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a missing drag unit or a wrong house count ends the test at once.

The gold check becomes a small helper, Spent, which returns kGold minus the current balance. Expecting Spent to equal kHousePrice is the same condition as expecting the balance to equal kGold minus kHousePrice: a balance of 950 gives 50 in both readings, and 1000 gives 0. It also lets the new cases say directly that 0 was spent, which reads better than comparing the balance with the starting amount.

PlayFrame gains a count with a default of 1, so the calls that play a single frame keep their meaning and the two loops in the scenario become PlayFrame calls with a count. The count of four after a click gets a name, kBuildFrames, because three places now depend on it. The idle wait and the wait after a cancelled click have to be as long as the wait that normally produces a house, otherwise finding no house would prove little. With one name they cannot diverge. The three frames after Space belong to the flag, not to building, so they stay a plain number.

Both new cases put the player's palace at 480, 480, the same place the existing scenario uses. Neither case checks anything about it. It keeps the level close to the setup in which the placement is already known to work, with a player who owns a palace, and it is away from the view centre at 320, 320, where the click lands. The enemy and the attack reward serve only the flag part, so I leave them out.

The description at the top of the file lists what the player does, so it should also say that the building does not come before its click and does not come at all once the placement is cancelled. The F1 and Space steps keep their inputs and their checks. Nothing outside the test changes, and the new checks rest on what a placement and its cancel are declared to do, together with what the existing scenario already establishes.

@@ -1,8 +1,9 @@
 // A player at the keyboard and mouse: SDL events, pushed under the dummy
 // drivers, go through the real interface pass of every frame. A building
 // is placed from the build panel and stands, under construction, a few
-// frames later; F1 selects the palace; Space puts an attack flag on the
-// selected enemy.
+// frames later, but not before the click on its site, and not at all once
+// the placement is cancelled; F1 selects the palace; Space puts an attack
+// flag on the selected enemy.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 constexpr int32_t kHousePrice = 50;
 // Near the middle of the main view, on a 320 x 240 screen.
 constexpr int32_t kX = 123, kY = 85;
+// Frames enough for a clicked site to get its building.
+constexpr int kBuildFrames = 4;
 
 class PlayEndToEndTest : public KeysTest {
  protected:
@@ -70,9 +73,9 @@
     for (uint8_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
       PushSDLButton(type, SDL_BUTTON_LEFT, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
   }
-  // One frame whose interface pass is the game's own.
-  void PlayFrame() {
-    RunFrame([] { Game()->ProcessInterface(); });
+  // Frames whose interface pass is the game's own.
+  void PlayFrame(int count = 1) {
+    for (int i = 0; i < count; ++i) RunFrame([] { Game()->ProcessInterface(); });
   }
   std::vector<GenUnit*> OfType(uint32_t list, uint32_t type) {
     std::vector<GenUnit*> found;
@@ -80,6 +83,32 @@
     for (size_t i = 0; i < units->entries(); ++i)
       if ((*units)[i]->GetDescID() == type) found.push_back((*units)[i]);
     return found;
+  }
+
+  // What player 0 has paid since the start.
+  int32_t Spent() { return kGold - Player(0)->Balance(ATTRIB_TotalGold); }
+  // A placement of the house under way, one frame after the panel's press.
+  void StartPlacement() {
+    gGameviewControllerInstance->Center(ZVPoint{320, 320}, GameviewController::GAMEVIEW_MAIN);
+    SDL_WarpMouse(kX, kY);
+    PlayFrame();
+    BuildPanelPress(kHouse);
+    PlayFrame();
+    ASSERT_EQ(GS_Cursor::Instance()->GetCurrentTemplateID(), ZVMakeID("Drag"));
+    ASSERT_NE(level->GetDragUnit(), nullptr);
+  }
+  // Clicks; the one house then stands on the placement's site, paid once.
+  void ClickSiteAndCheckHouse() {
+    const ZVPoint site = level->GetDragUnit()->GetPos2D();
+    PushLeftClick(kX, kY);
+    PlayFrame(kBuildFrames);
+    EXPECT_EQ(level->GetDragUnit(), nullptr);
+    const std::vector<GenUnit*> houses = OfType(GS_LIST_BUILDINGS, kHouse);
+    ASSERT_EQ(houses.size(), 1u);
+    EXPECT_EQ(houses[0]->GetPos2D(), site);
+    EXPECT_EQ(houses[0]->GetPlayer(), 0);
+    EXPECT_EQ(houses[0]->GetAttribDef(ATTRIB_HP, 0), 1) << "under construction";
+    EXPECT_EQ(Spent(), kHousePrice);
   }
 
   PassScreen screen;
@@ -90,23 +119,8 @@
   GSUnit* enemy = Selectable(GEUNIT_KIND_VEHICLE, kVehicle, 1, {160, 480});
   gAttackReward = 100;
 
-  gGameviewControllerInstance->Center(ZVPoint{320, 320}, GameviewController::GAMEVIEW_MAIN);
-  SDL_WarpMouse(kX, kY);
-  PlayFrame();
-  BuildPanelPress(kHouse);
-  PlayFrame();
-  ASSERT_EQ(GS_Cursor::Instance()->GetCurrentTemplateID(), ZVMakeID("Drag"));
-  ASSERT_NE(level->GetDragUnit(), nullptr);
-  const ZVPoint site = level->GetDragUnit()->GetPos2D();
-  PushLeftClick(kX, kY);
-  for (int i = 0; i < 4; ++i) PlayFrame();
-  EXPECT_EQ(level->GetDragUnit(), nullptr);
-  const std::vector<GenUnit*> houses = OfType(GS_LIST_BUILDINGS, kHouse);
-  ASSERT_EQ(houses.size(), 1u);
-  EXPECT_EQ(houses[0]->GetPos2D(), site);
-  EXPECT_EQ(houses[0]->GetPlayer(), 0);
-  EXPECT_EQ(houses[0]->GetAttribDef(ATTRIB_HP, 0), 1) << "under construction";
-  EXPECT_EQ(Player(0)->Balance(ATTRIB_TotalGold), kGold - kHousePrice);
+  ASSERT_NO_FATAL_FAILURE(StartPlacement());
+  ASSERT_NO_FATAL_FAILURE(ClickSiteAndCheckHouse());
 
   PushSDLKey(SDLK_F1, 0);
   PlayFrame();
@@ -114,11 +128,33 @@
 
   Game()->UnitSelected(enemy, false);
   PushSDLKey(SDLK_SPACE, ' ');
-  for (int i = 0; i < 3; ++i) PlayFrame();
+  PlayFrame(3);
   const std::vector<GenUnit*> flags = OfType(GS_LIST_REWARDFLAGS, ZVMakeID("ARA2"));
   ASSERT_EQ(flags.size(), 1u);
   EXPECT_EQ(flags[0]->GetPlayer(), 0);
   EXPECT_EQ(flags[0]->GetParentID_Deref(), enemy);
 }
 
+TEST_F(PlayEndToEndTest, PlacementWaitsForItsClick) {
+  Palace(0, {480, 480});
+  ASSERT_NO_FATAL_FAILURE(StartPlacement());
+  PlayFrame(kBuildFrames);
+  ASSERT_NE(level->GetDragUnit(), nullptr);
+  EXPECT_EQ(Mode(), ZVMakeID("Drag"));
+  EXPECT_EQ(Spent(), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickSiteAndCheckHouse());
+}
+
+TEST_F(PlayEndToEndTest, CancelledPlacementIgnoresALaterClick) {
+  Palace(0, {480, 480});
+  ASSERT_NO_FATAL_FAILURE(StartPlacement());
+  EXPECT_TRUE(CancelConstructDrag(level.get()));
+  PlayFrame();
+  PushLeftClick(kX, kY);
+  PlayFrame(kBuildFrames);
+  EXPECT_EQ(level->GetDragUnit(), nullptr);
+  EXPECT_TRUE(OfType(GS_LIST_BUILDINGS, kHouse).empty());
+  EXPECT_EQ(Spent(), 0);
+}
+
 }  // namespace playendtoendtest
